The tests for reading log lines build their numbered logs with line feeds only. Logs that end their lines with CR LF, or with a CR alone, are therefore not read back from a file with known contents. The line counter is compared with the collector but never with a count written out by hand, and nothing notices a batch that comes back short too early.

Please cover these endings for plain and compressed logs, including a log counted while its last CR LF is half written. A mistake here would miscount or miscut a user's log.

NumberedLog takes only a number of lines and puts "\n" behind each one. Any test that builds its log with this helper therefore reads a file in which no CR occurs. NumberedLog(2) gives "line 1\nline 2\n", and there is no way to ask for the same lines with another ending. That is the root of the gap: the rules about carriage returns matter most for real logs, and the helper cannot produce the input that exercises them.

Those rules are not trivial. A plain log drops a CR directly before a LF, while a gzip log keeps it in the line. In both, a CR that no LF follows ends a line and is removed. The program counts a log in one pass and cuts it in a second one, so a mistake about endings can show up as a wrong total, as a wrong line, or as a log that seems to end early.

The smallest useful change to the helper is a second parameter, the ending, with "\n" as its default. Existing calls such as NumberedLog(10) then still produce exactly the bytes they produce today. NumberedLog(2, "\r\n") gives "line 1\r\nline 2\r\n". I prefer this to a second helper, because the numbered lines are what make a lost or doubled line easy to recognise, and two helpers would have to agree on that format.

The line counter has a different weakness. Its randomized test demands that the count be the collector's for every text and every cut, which is strong on variety but says nothing absolute. If the counter and the collector misjudged a lone CR in the same way, they would still agree. I want a short table of texts with counts written by hand next to it: "a\rb\rc" is 3 lines, "a\r\nb" is 2, and "a\r" is 1, because a CR at the very end ends nothing but the line before it holds a byte.

Each text in that table should be counted twice, once in a single Append and once a byte at a time. The second way puts a piece boundary between the CR and the LF of every pair, where the counter has to wait for the next byte before it can judge the CR. For "a\r\n" both ways must give 1. A counter that treated the CR as lone at the end of its piece would give 2. The randomized test stays as it is, since it covers combinations that a table never will.

Drain concatenates whatever NextLines hands over and returns the result. It receives the batch length but never compares it with what arrives. With 10 lines and a batch of 7, a source that handed over 5 and then 5 would produce the same vector as one that handed over 7 and then 3. LineSource promises that a batch is shorter than requested only when the last line has been handed over, so the first of these two sequences breaks the interface without any test noticing.

I can check this inside Drain, because TotalLines and the lines already collected are enough to know what the next batch must hold: the smaller of the batch length and the lines still left. For the example, that is 7 and then 3. This belongs with the endings, because a CR at the end of a read block has to be held back until the next block arrives, and that is a natural place for a batch to come out short. Putting the check in the helper also covers the tests that already drain a source.

For whole files I want a separate test that writes the same text as a plain log and as a gzip log, once with "\r\n" and once with "\r". With 300000 lines the text is several megabytes and probably spans several read blocks, so lines and endings meet block boundaries. With "\r\n" the first line must be "line 1" from the plain log and "line 1\r" from the compressed one. With "\r" it must be "line 1" from both. The two formats differ on purpose, so the expectation has to differ as well.

I leave the last line of those logs without an ending. This covers an unfinished last line, which has to be counted and handed over, and it keeps the expected text unambiguous: "line 300000" in all four combinations. If the text ended in a CR, the check would also depend on whether that final CR stays in the line. The headers state clearly that such a line counts, but they do not say as plainly what its text is, so I do not want to assert that text.

The same test can read each file whole through ReadLogFile and compare the result with the drained lines. LogFileLineSource promises that lines are cut exactly as in a log read whole, and the comparison covers all 300000 lines, whereas the named checks look at only four of them. The two kinds of check complement each other: the comparison finds a difference anywhere, and the named lines catch an error that both ways of reading would share.

One more case belongs beside the existing check of a log that grows after its count. A server may have written the CR of a final CR LF when the log is counted, and the LF arrives afterwards. A log of 10 lines without its final LF must count as 10, and reading it after "\nwritten after the count\r\n" has been appended must still hand over 10. The ninth line must be "line 9", and the tenth must begin with "line 10". I check only the beginning of the tenth for the reason given above about a final CR.

No production code has to change, and I expect all of these checks to hold, because each follows from what the headers promise. The only new include is <utility>, for the pairs in the table. The large test makes four more file writes, each from a text of a few megabytes, which seems an acceptable cost for covering every combination of format and ending. A smaller log would be quicker, but it would probably fit in one read block and lose the boundaries that make the case worthwhile.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/RecordingMessages.h"
@@ -18,6 +19,23 @@
 
 using V = std::vector<std::string>;
 using namespace std::string_literals;
+
+// The endings with their counts written out: the test after this one only holds the counter to
+// the collector, so a mistake that both make would pass it.
+TEST(LineCounter, CountsALineOnceWhateverEndsIt) {
+    const std::vector<std::pair<std::string, std::int64_t>> cases = {
+        {"a", 1},       {"a\n", 1},     {"a\nb", 2},   {"\n\n", 2},         {"a\r\n", 1},
+        {"a\r\nb", 2},  {"\r\n\n", 2},  {"a\r", 1},    {"a\rb\rc", 3},      {"a\rb\r\nc\n", 3},
+    };
+    for (const auto& [text, count] : cases) {
+        LineCounter whole;
+        whole.Append(text);
+        EXPECT_EQ(whole.Finish(), count) << testing::PrintToString(text);
+        LineCounter byteByByte;
+        for (const char& c : text) byteByByte.Append(std::string_view(&c, 1));
+        EXPECT_EQ(byteByByte.Finish(), count) << testing::PrintToString(text);
+    }
+}
 
 // Texts made of the bytes that decide where lines end, plus data bytes, cut into pieces of
 // random sizes: the count must be the collector's for every text and every cut.
@@ -43,17 +61,22 @@
     }
 }
 
-std::string NumberedLog(int lines) {
+// Every line has `ending` behind it, the last one included.
+std::string NumberedLog(int lines, const std::string& ending = "\n") {
     std::string text;
-    for (int i = 1; i <= lines; ++i) text += "line " + std::to_string(i) + "\n";
+    for (int i = 1; i <= lines; ++i) text += "line " + std::to_string(i) + ending;
     return text;
 }
 
 V Drain(LineSource& source, std::size_t batch) {
     V all;
     std::vector<std::string> lines;
-    for (source.NextLines(lines, batch); !lines.empty(); source.NextLines(lines, batch))
+    for (source.NextLines(lines, batch); !lines.empty(); source.NextLines(lines, batch)) {
+        // Only the last batch may be short, wherever a block read cuts a line or its ending.
+        const std::size_t left = static_cast<std::size_t>(source.TotalLines()) - all.size();
+        EXPECT_EQ(lines.size(), std::min(batch, left));
         all.insert(all.end(), lines.begin(), lines.end());
+    }
     return all;
 }
 
@@ -73,6 +96,36 @@
         EXPECT_EQ(lines.front(), "line 1");
         EXPECT_EQ(lines[4096], "line 4097");
         EXPECT_EQ(lines.back(), "line 300000");
+    }
+}
+
+// A plain log drops the CR of a CR LF, a compressed one keeps it; a lone CR ends a line in both
+// and is removed. The last line has no ending, as in a log still being written.
+TEST(LogFileLineSource, CutsLinesAtCrLfAndAtLoneCr) {
+    TempDir dir;
+    for (const std::string& ending : V{"\r\n", "\r"}) {
+        const std::string text = NumberedLog(299999, ending) + "line 300000";
+        WriteBytes(dir.File("b.log"), text);
+        WriteGzip(dir.File("b.log.gz"), text);
+        for (const std::string& name : V{"b.log", "b.log.gz"}) {
+            SCOPED_TRACE(name + " " + testing::PrintToString(ending));
+            const bool keepsCr = IsGzipLogName(name) && ending == "\r\n";
+            const std::string kept = keepsCr ? "\r" : "";
+            RecordingMessages<> channel;
+            auto source = OpenLogFile(dir.File(name), channel);
+            ASSERT_TRUE(source);
+            EXPECT_EQ(source->TotalLines(), 300000);
+            const V lines = Drain(*source, 1000);
+            ASSERT_EQ(lines.size(), 300000u);
+            EXPECT_EQ(lines.front(), "line 1" + kept);
+            EXPECT_EQ(lines[1000], "line 1001" + kept);
+            EXPECT_EQ(lines[299998], "line 299999" + kept);
+            EXPECT_EQ(lines.back(), "line 300000");
+
+            CStringArrayPBEx whole;
+            ASSERT_TRUE(ReadLogFile(dir.File(name), whole, channel));
+            EXPECT_EQ(whole.Items(), lines);
+        }
     }
 }
 
@@ -103,6 +156,19 @@
     const V lines10 = Drain(*grown, 7);
     ASSERT_EQ(lines10.size(), 10u);
     EXPECT_EQ(lines10.back(), "line 10");
+
+    // Counted when only the CR of the last CR LF was written: the LF behind it adds no line.
+    std::string halfWritten = NumberedLog(10, "\r\n");
+    halfWritten.pop_back();
+    WriteBytes(log, halfWritten);
+    auto torn = OpenLogFile(log, channel);
+    ASSERT_TRUE(torn);
+    EXPECT_EQ(torn->TotalLines(), 10);
+    std::ofstream(log, std::ios::app) << "\nwritten after the count\r\n";
+    const V tornLines = Drain(*torn, 7);
+    ASSERT_EQ(tornLines.size(), 10u);
+    EXPECT_EQ(tornLines[8], "line 9");
+    EXPECT_EQ(tornLines.back().substr(0, 7), "line 10");
 }
 
 TEST(SpillingLineList, KeepsEveryLineInOrderAcrossMemoryAndFile) {
